The tests for the pick-list editor, the drop-down and the caption dialog mostly follow the direct paths. Please extend them to cover:
- a database that refuses the pick-list save;
- a repeated line in the editor, from saving to the next opening;
- the row on which the unit list opens for a unit already stored, and leaving that list with Escape;
- fixed lines shown sorted;
- renaming each of the seven captions;
- a caption refused as too long, then shortened to the limit.

These are the places where a regression would silently lose or misplace what someone typed. Existing checks must stay, and program behaviour must not change.

The slots for the editor cover leaving it without writing anything, and the slot for a caption that is too long covers a refusal in the caption dialog. The editor has no counterpart for a refusal, although it makes the same promise: an error raised while saving is shown and the editor stays open. If that broke, a person could lose a whole list typed into `Memo`, so this is the first gap I want to close.

To make the save fail I prefer a real database failure to a `TComboList` built by hand with a throwing callback. A trigger on `COMBOITEMS` that raises `ABORT` before any update makes the engine refuse the write, so the whole of `EditPickList` is exercised, including what it does with the data set afterwards. The trigger lives in the test's own copy of the schema, so it cannot reach another test. `DumpTables` only lists tables, so the trigger does not disturb the comparison with the earlier dump either.

In that test I type "autre chose", click `Btn_Ok`, and read the visibility and the memo text before clicking `Btn_Cancel`. The expected result is an editor still open with "autre chose" in it, one prompt, a false return, an unchanged dump and a closed `m_combo`. I do not check the prompt's wording, because the text comes from the engine and may have an explanation put in front of it.

The second gap concerns cleaning. The editor shows a cleaned list but stores the text as it stands, so a repeated line survives OK and disappears from view at the next opening. Take "Gaz\nm3\nGaz": the column should then hold "Gaz\r\nm3\r\nGaz", while the next editor shows "Gaz\nm3". Leaving that second editor with Cancel must keep the three stored lines. I keep the two distinct lines in alphabetical order, so that the check says nothing about whether cleaning also sorts.

For the drop-down, the opening row is checked where the list is opened again after litres was chosen, which gives row 3. That does not cover a unit that was already in the database when the window opened. The selection rule is exact, so kWh and KWH have to lead to different rows even though the sorting ignores case.

With the pick-list used by these tests, the sorted lines are an empty one, kWh, KWH and litres. A stored unit of KWH must therefore open the list on row 2 and kWh on row 1. A comparison that ignored case would confuse these two, and an opening row of 3 for litres would not reveal it. A unit missing from the list, such as m3, falls back to row 0, and so does an empty unit, which matches the empty first line.

The same rows are a convenient place to test Escape. I move the selection with End first, so that Escape has a different line to discard, then wait for the list to be deleted. The field must keep its text and `ChosenIndex` must still be -1, since nothing was chosen. Opening the list puts the account into editing, so I also post and read `Unit` back. Without the post, the stored value would be unchanged whatever the field held.

This second test needs the same setup as `unitDropDownWritesTheBoundField`: the account data set, its source, a window and a read-only `DBEdit` bound to `Unit`. Copying some fifteen lines would let the two drift apart, so I move the setup into a small struct and let both tests use it. The order of its members matters. The window owns the edit, so it is declared after the data set and the source and is destroyed before them, which is the order the local variables give today.

I leave the wait for an active window in each test, because `QVERIFY` inside a constructor would only return from the constructor and the test would run on. The struct also opens the list over `Account_Unit`, since that call would otherwise be written out three times with the same arguments. In the existing test, `account` and `unit` remain as local names, so its assertions read as they do now.

The fixed-line case ends with `ChosenIndex(period)` equal to 2 after a click on Décennie in an unsorted list. There the position in the string and the row on screen are the same number. With sorting on, "Mois\rAnnée\rDécennie\rDates" should show Année, Dates, Décennie, Mois. Décennie is still the current text, so the list opens on row 2. Choosing the first row should write Année with index 0, although Année has position 1 in the string. I add this to the end of the same test, as the field is already there.

For captions, the rename test checks one label only, and a wrong mapping from label name to column could go unnoticed for the others. I add one data row for each caption, using `kCustomCaptionCount` rather than a literal 7. Each row reads all the captions, renames one, and compares the full list with a copy in which only that entry differs. `Lab_Misc05`, for example, must change index 4 and nothing else. This catches both a write that misses its column and one that reaches a neighbouring column.

The existing refusal test uses 129 characters and ends with Cancel. The reason for keeping the dialog open is that the person can shorten the text and try again, and 128 characters is exactly what the field should accept. So the new case tries 129 characters, then 128, in the same dialog. It expects a true return, one prompt in total, and 128 characters both on the label and in the stored captions. It also depends on the scratch query being usable after the refused attempt, which the documented closing of that query should ensure.

One practical risk is a dialog that stays open unexpectedly, because the modal call would then never return. In the shortened-caption case I check inside the driving callback that the dialog has closed after the second OK. `WhenShown` rejects a dialog left open by a failed check, so a regression there is reported as a failure instead of hanging the run. The refused-save case always finishes with Cancel and does not need this.

I leave out closing the list by clicking outside it. That depends on how the platform delivers mouse events to a pop-up, and a synthetic click might not reproduce it faithfully. I also do not test how an emptied pick-list appears in the drop-down, since the number of empty lines there is not clearly specified. Everything I do add follows from the documented contracts of these windows and needs no change to the program.

@@ -31,6 +31,40 @@
 using namespace tilvo;
 using namespace tilvo::test;
 
+namespace {
+
+// The accounts of dossier 1 and a code field bound to their Unit, in a window of its own. The
+// window owns the field and is declared after the source and the data set, so it goes before them.
+struct UnitForm
+{
+    UnitForm(Connection& connection, Prompts& prompts)
+        : account(connection, "Account"), source(account)
+    {
+        account.setSql({"SELECT * FROM ACCOUNT", "WHERE Id_File=1", "ORDER BY TITLE, DESCRIPTION"});
+        account.open();
+        unit = new DBEdit(prompts, &window);
+        unit->setObjectName("Ed_Unit");
+        unit->setField(source, "Unit");
+        unit->setFieldReadOnly(true);
+        unit->setGeometry(10, 10, 120, 21);
+        window.resize(300, 200);
+        window.show();
+    }
+
+    // Opens the sorted Account_Unit pick-list under the field.
+    TStrList* openList(DataSet& comboItems)
+    {
+        return ShowDropDown(unit, true, QString(), &source, &comboItems, "Account_Unit");
+    }
+
+    DataSet account;
+    DataSource source;
+    QWidget window;
+    DBEdit* unit = nullptr;
+};
+
+} // namespace
+
 // The pick-list editor, the drop-down over pick-lists and the caption dialog, over a database.
 class TestPickListWindows : public QObject
 {
@@ -45,12 +79,19 @@
     void editorSavesTheTextAsItStands();
     void leavingTheEditorWritesNothing_data();
     void leavingTheEditorWritesNothing();
+    void repeatedLineGoesWhenTheEditorReopens();
+    void refusedSaveKeepsTheEditorOpen();
     void unitDropDownWritesTheBoundField();
+    void unitDropDownOpensOnTheStoredUnit_data();
+    void unitDropDownOpensOnTheStoredUnit();
     void fixedLinesGiveTheCode();
     void renamingACaptionStoresItForTheDossier();
+    void eachCaptionHasItsOwnColumn_data();
+    void eachCaptionHasItsOwnColumn();
     void leavingTheCaptionDialogChangesNothing_data();
     void leavingTheCaptionDialogChangesNothing();
     void refusedCaptionKeepsTheDialogOpen();
+    void refusedCaptionCanBeShortened();
 
 private:
     // Reads one value from the test database as text, so each test checks what was actually
@@ -141,6 +182,27 @@
     QCOMPARE(stored("SELECT Account_Unit FROM COMBOITEMS"), QString("m3\r\nkWh\r\nGaz"));
 }
 
+// OK stores a repeated line as typed; the list is cleaned only when the editor next shows it.
+// Leaving that second editor with Cancel keeps the repeated line in the database.
+void TestPickListWindows::repeatedLineGoesWhenTheEditorReopens()
+{
+    WhenShown<TComboList>([](TComboList* editor) {
+        editor->Memo->setPlainText("Gaz\nm3\nGaz");
+        QTest::mouseClick(editor->Btn_Ok, Qt::LeftButton);
+    });
+    QVERIFY(EditPickList(*m_comboSource, "Unités", "Account_Unit", m_prompts));
+    QCOMPARE(stored("SELECT Account_Unit FROM COMBOITEMS"), QString("Gaz\r\nm3\r\nGaz"));
+
+    QString shown;
+    WhenShown<TComboList>([&shown](TComboList* editor) {
+        shown = editor->Memo->toPlainText();
+        QTest::mouseClick(editor->Btn_Cancel, Qt::LeftButton);
+    });
+    QVERIFY(!EditPickList(*m_comboSource, "Unités", "Account_Unit", m_prompts));
+    QCOMPARE(shown, QString("Gaz\nm3"));
+    QCOMPARE(stored("SELECT Account_Unit FROM COMBOITEMS"), QString("Gaz\r\nm3\r\nGaz"));
+}
+
 void TestPickListWindows::leavingTheEditorWritesNothing_data()
 {
     // Each row names, by object name, a button that leaves the editor without confirming.
@@ -164,30 +226,46 @@
     QVERIFY(!m_combo->isActive());
 }
 
+// A trigger makes the engine refuse every update of COMBOITEMS. OK then shows one prompt and leaves
+// the editor open with the text typed; only Cancel ends it, and nothing is stored.
+void TestPickListWindows::refusedSaveKeepsTheEditorOpen()
+{
+    QSqlQuery q(m_db.connection().database());
+    QVERIFY(q.exec("CREATE TRIGGER RefuseUnits BEFORE UPDATE ON COMBOITEMS "
+                   "BEGIN SELECT RAISE(ABORT, 'refus'); END"));
+    const QString before = DumpTables(m_db.connection());
+    bool stillOpen = false;
+    QString kept;
+    WhenShown<TComboList>([&](TComboList* editor) {
+        editor->Memo->setPlainText("autre chose");
+        QTest::mouseClick(editor->Btn_Ok, Qt::LeftButton);
+        // Read right after OK and before Cancel closes the editor.
+        stillOpen = editor->isVisible();
+        kept = editor->Memo->toPlainText();
+        QTest::mouseClick(editor->Btn_Cancel, Qt::LeftButton);
+    });
+    QVERIFY(!EditPickList(*m_comboSource, "Unités", "Account_Unit", m_prompts));
+    QVERIFY(stillOpen);
+    QCOMPARE(kept, QString("autre chose"));
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QCOMPARE(DumpTables(m_db.connection()), before);
+    QVERIFY(!m_combo->isActive());
+}
+
 // Unlike the editor, the drop-down keeps KWH: it lists an empty line first, then the pick-list
 // lines sorted, giving {"", "kWh", "KWH", "litres"}. Opening it puts the bound account into
 // Editing and leaves m_combo closed. End then Return picks row 3, litres, and post writes it to
 // Unit.
 void TestPickListWindows::unitDropDownWritesTheBoundField()
 {
-    DataSet account(m_db.connection(), "Account");
-    account.setSql({"SELECT * FROM ACCOUNT", "WHERE Id_File=1", "ORDER BY TITLE, DESCRIPTION"});
-    account.open();
-    DataSource source(account);
-    QWidget window;
-    auto* unit = new DBEdit(m_prompts, &window);
-    unit->setObjectName("Ed_Unit");
-    unit->setField(source, "Unit");
-    unit->setFieldReadOnly(true);
-    unit->setGeometry(10, 10, 120, 21);
-    window.resize(300, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    UnitForm form(m_db.connection(), m_prompts);
+    DataSet& account = form.account;
+    DBEdit* unit = form.unit;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
 
     // Held in a QPointer so the waits below can tell when the list has been deleted after a
     // choice.
-    QPointer<TStrList> list =
-        ShowDropDown(unit, true, QString(), &source, m_combo.get(), "Account_Unit");
+    QPointer<TStrList> list = form.openList(*m_combo);
     QCOMPARE(account.state(), DataSetState::Editing);
     QVERIFY(!m_combo->isActive());
     QCOMPARE(list->lines(), QStringList({"", "kWh", "KWH", "litres"}));
@@ -200,7 +278,7 @@
     QCOMPARE(stored("SELECT Unit FROM ACCOUNT"), QString("litres"));
 
     // The empty first line clears the unit.
-    list = ShowDropDown(unit, true, QString(), &source, m_combo.get(), "Account_Unit");
+    list = form.openList(*m_combo);
     // The list reopens on the previous choice, row 3. Home selects the empty line, which clears
     // the field. Comparing with QString() passes whether the column reads back as NULL or as an
     // empty string.
@@ -210,6 +288,40 @@
     QTRY_VERIFY(!list);
     account.post();
     QCOMPARE(stored("SELECT Unit FROM ACCOUNT"), QString());
+}
+
+void TestPickListWindows::unitDropDownOpensOnTheStoredUnit_data()
+{
+    // The rows of the sorted list: an empty line, kWh, KWH, litres.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("row");
+    QTest::newRow("no unit") << "" << 0;
+    QTest::newRow("lower case") << "kWh" << 1;
+    QTest::newRow("upper case") << "KWH" << 2;
+    QTest::newRow("last line") << "litres" << 3;
+    QTest::newRow("not in the list") << "m3" << 0;
+}
+
+// The list opens on the line that equals the stored unit exactly, or on its first line. Escape then
+// closes it without a choice, even after the selection has moved, and posting writes the same unit.
+void TestPickListWindows::unitDropDownOpensOnTheStoredUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, row);
+    QSqlQuery q(m_db.connection().database());
+    QVERIFY(q.exec(QString("UPDATE ACCOUNT SET Unit='%1'").arg(unit)));
+    UnitForm form(m_db.connection(), m_prompts);
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+
+    QPointer<TStrList> list = form.openList(*m_combo);
+    QCOMPARE(list->List->currentRow(), row);
+    QTest::keyClick(list->List, Qt::Key_End);
+    QTest::keyClick(list->List, Qt::Key_Escape);
+    QTRY_VERIFY(!list);
+    QCOMPARE(form.unit->text(), unit);
+    QCOMPARE(ChosenIndex(form.unit), -1);
+    form.account.post();
+    QCOMPARE(stored("SELECT Unit FROM ACCOUNT"), unit);
 }
 
 // Fixed lines given as one CR separated string, with no data set. They are listed in the given
@@ -230,6 +342,17 @@
     QTRY_VERIFY(!list);
     QCOMPARE(period->text(), QString("Décennie"));
     QCOMPARE(ChosenIndex(period), 2);
+
+    // Sorted, the same lines open on the text just chosen, and the index is the row in the sorted
+    // list: Année has position 1 in the string but row 0 here.
+    list = ShowDropDown(period, true, QString("Mois\rAnnée\rDécennie\rDates"));
+    QCOMPARE(list->lines(), QStringList({"Année", "Dates", "Décennie", "Mois"}));
+    QCOMPARE(list->List->currentRow(), 2);
+    QTest::keyClick(list->List, Qt::Key_Home);
+    QTest::keyClick(list->List, Qt::Key_Return);
+    QTRY_VERIFY(!list);
+    QCOMPARE(period->text(), QString("Année"));
+    QCOMPARE(ChosenIndex(period), 0);
 }
 
 // Dossier 2's captions are read as well, so the last check can show that a rename in dossier 1
@@ -261,6 +384,36 @@
     QCOMPARE(ReadCustomCaptions(*m_query, 2).at(2), QString("Divers 3"));
 }
 
+void TestPickListWindows::eachCaptionHasItsOwnColumn_data()
+{
+    // Lab_Misc01 is entry 0 of the captions list, and so on.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kCustomCaptionCount; ++i) {
+        QTest::addRow("caption %d", i + 1)
+            << QString("Lab_Misc%1").arg(i + 1, 2, 10, QChar(u'0')) << i;
+    }
+}
+
+// The whole list is compared, so a rename that reaches another caption fails as well.
+void TestPickListWindows::eachCaptionHasItsOwnColumn()
+{
+    QFETCH(QString, label);
+    QFETCH(int, index);
+    QStringList expected = ReadCustomCaptions(*m_query, 1);
+    QCOMPARE(expected.size(), kCustomCaptionCount);
+    QLabel caption(expected.at(index));
+    caption.setObjectName(label);
+    WhenShown<TEnterStr>([](TEnterStr* dialog) {
+        dialog->Ed_Str->setText("Fournisseur");
+        QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
+    });
+    QVERIFY(RenameCaption(&caption, *m_query, 1, m_prompts));
+    expected[index] = QString("Fournisseur");
+    QCOMPARE(caption.text(), QString("Fournisseur"));
+    QCOMPARE(ReadCustomCaptions(*m_query, 1), expected);
+}
+
 void TestPickListWindows::leavingTheCaptionDialogChangesNothing_data()
 {
     QTest::addColumn<QString>("button");
@@ -310,6 +463,29 @@
     QCOMPARE(DumpTables(m_db.connection()), before);
 }
 
+// After a refusal of 129 characters the same dialog accepts 128, the longest caption allowed. The
+// only prompt is the one for the refusal.
+void TestPickListWindows::refusedCaptionCanBeShortened()
+{
+    ReadCustomCaptions(*m_query, 1);
+    const QString longest(128, u'x');
+    QLabel caption("Divers 2");
+    caption.setObjectName("Lab_Misc02");
+    WhenShown<TEnterStr>([&longest](TEnterStr* dialog) {
+        dialog->Ed_Str->setText(longest + u'x');
+        QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        dialog->Ed_Str->setText(longest);
+        QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
+        // A failure here closes the dialog, so the test reports it rather than waiting.
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(RenameCaption(&caption, *m_query, 1, m_prompts));
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QCOMPARE(caption.text(), longest);
+    QCOMPARE(ReadCustomCaptions(*m_query, 1).at(1), longest);
+}
+
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
 // this source.
 QTEST_MAIN(TestPickListWindows)
